The two-way datagram test accepts a batch of one or more, yet always expects the second reply to be still unread afterwards. A socket that rightly returns both replies in one batch would fail it. The test should pass whether the second reply arrives in the batch or separately, still checking its size and content, and should reject a batch of more than two.

The test calls `ReceiveBatch` with two slots and then asserts only that `batch.count` is at least 1. After a check of `slots[0].size` it calls `socket->Receive(second, 1s)` and requires `Status::Ok`. These two steps contradict each other. The contract of `ReceiveBatch` is to wait for one datagram and then also take those already queued, one per buffer, so a count of 2 is a correct answer. In that case the queue is already empty when the test asks for another datagram.

With `batch.count` equal to 1, the present lines work: `Receive` returns the 2-byte datagram and `second[0]` is 4. With `batch.count` equal to 2, `slots[1].size` is already 2, but the extra `Receive` waits one second, returns `Timeout`, and the `ASSERT_EQ` on `next.status` fails although the socket did nothing wrong. The default `ReceiveBatch` in the interface takes one datagram at a time, so the fault probably stays hidden until the Windows socket has a real batch receive.

I could pass a single buffer or require a count of exactly 1, but either would stop the test from allowing what the batch form exists for. Requiring 2 is wrong too, because the default never returns more than one. So I let a small helper, `SecondDatagram`, choose the source: `slots[1]` when the count is above 1, otherwise a `Receive` with the same one-second wait. A filled slot carries `Ok` and the size, so the existing checks on `next` apply to both cases. The helper must receive the batch's second buffer, because then `second[0]` holds the right byte whichever way the datagram came.

With the new lines, a count of 1 behaves as before, and a count of 2 gives `next.size` 2 without another receive. I also assert that the count is at most 2, since there are only two slots and a larger number would be a socket fault that the helper would otherwise accept silently. The checks on the status and on both sizes stay, so a lost or cut second datagram still fails the test.

@@ -74,6 +74,16 @@
   return socket ? *socket : nullptr;
 }
 
+// The datagram that follows the first one of `batch`. ReceiveBatch also takes what is already
+// queued, so that datagram is either in the second slot or still to be received. `buffer` must be
+// the batch's second buffer: the bytes are then found there in both cases.
+DatagramSocket::Received SecondDatagram(DatagramSocket& socket, const DatagramSocket::ReceivedBatch& batch,
+                                        std::span<const DatagramSocket::Received> slots,
+                                        std::span<std::uint8_t> buffer) {
+  if (batch.count > 1) return slots[1];
+  return socket.Receive(buffer, 1s);
+}
+
 TEST(WindowsDatagramSocket, DatagramsGoBothWaysWhole) {
   Peer peer;
   auto socket = Dial(peer);
@@ -92,9 +102,11 @@
   DatagramSocket::Received slots[2];
   auto batch = socket->ReceiveBatch(buffers, slots, 1s);
   ASSERT_EQ(batch.status, Status::Ok);
+  // Only the first datagram is certain to be in the batch; the second may have come with it.
   ASSERT_GE(batch.count, 1u);
+  ASSERT_LE(batch.count, 2u);
   EXPECT_EQ(slots[0].size, 3u);
-  auto next = socket->Receive(second, 1s);
+  auto next = SecondDatagram(*socket, batch, slots, second);
   ASSERT_EQ(next.status, Status::Ok);
   EXPECT_EQ(next.size, 2u);
   EXPECT_EQ(second[0], 4);
